torvak_eigs takes M only as a square matrix. A caller with lumped masses usually holds them as a plain vector with one mass per row of K, and must first build a diagonal matrix from it, which is wasteful if made full and easy to forget. Let M also be given as that vector, a row or a column, full or sparse, in the numeric and logical classes M may already have. The call should then give the same results as with the corresponding sparse diagonal matrix. A vector of another length, or a K that is not square, should be treated as today.

The call takes three inputs, and the loop in run_call hands each of them to make_arg on its own. K, M and k therefore reach read_matrices with the shape the caller gave them, and nothing relates the shape of M to that of K. A mass vector for a K of order n arrives as an n × 1 or 1 × n matrix. read_matrices, which checks the three arguments, probably refuses that as a size error, because the pencil needs two matrices of the same order.

The need comes from how lumped masses are usually kept. A lumped mass matrix is diagonal, so callers tend to store one number per degree of freedom. Making a full diagonal matrix from it costs n² doubles for n useful values, and making a sparse one is an extra step on every call. The adapter already translates host values into the core's form, so accepting the vector belongs here.

The core needs no new concept for this. eigs_arg already describes a matrix in compressed columns through colstart, rowidx and values. A diagonal matrix in that form has one value per column, in the row with the column's number, so the vector itself can serve as the values array. For a full vector of doubles I do not copy the masses at all, and I only supply the index arrays.

Those two arrays can be one. For a diagonal matrix with an entry in every column, the column starts are 0, 1, …, n and the rows are 0, 1, …, n − 1. A single array that counts from 0 to n is therefore right for both pointers, and the last element is simply not read as a row. Both members of eigs_arg are pointers to const, so sharing the array is safe, and it saves an allocation and a second failure path.

I considered expanding the vector into a full n × n copy, which would need no index array. That would bring back the n² cost that the vector form is meant to avoid, so a large sparse K could fail on memory because of a mass diagonal. I also considered teaching read_matrices about vectors, but that would widen the core's contract for something that eigs_arg can already express, and the core is meant to be free of such host conveniences.

The decision depends on K as well as M, so it cannot sit inside make_arg, which sees one input. I put it after the loop in run_call, once all three arguments have been presented. The new is_mass_diagonal requires that both K and M are in state arg_ok, that K is square with at least two rows, and that M is n × 1 or 1 × n. If any of this fails, the arguments stay exactly as make_arg left them, so a vector of the wrong length still goes to read_matrices with its own shape.

The limit of two rows is deliberate. With a 1 × 1 K, a 1 × 1 M is already the full matrix and also its own diagonal, so there is nothing to convert. With an empty K there is no diagonal to speak of, and an empty M should keep whatever treatment it has now. For n of 2 or more, an n × 1 or 1 × n input can never be a valid square M, so the new reading takes no meaning away from an M that is accepted today.

As an example, take K = diag(2, 12) and M = [1; 3]. At present the M argument has 2 rows, 1 column, the values 1 and 3, and a null colstart, which is a full 2 × 1 matrix that cannot be paired with K. With the change it has 2 rows, 2 columns, the values 1 and 3, and colstart and rowidx both pointing at 0, 1, 2. That is the matrix diag(1, 3), and the eigenvalues of the pencil are 2 and 4.

A sparse vector needs one more step, because its values are compressed along the wrong shape. The 1 × 4 sparse row with 5 in its second place and 7 in its fourth has the column starts 0, 0, 1, 1, 2, the rows 0, 0 and the values 5, 7. Two values cannot stand for four diagonal places, so full_vector scatters them into 0, 5, 0, 7. In a vector either the row or the column is always 0, so the sum of the two is the position, and the same loop handles rows and columns.

That example leaves explicit zeros in the diagonal, as does a full vector with massless degrees of freedom. The declared form of the matrices in the pencil holds only values that are not zero, so read_matrices should drop them as it would for any matrix. I still want a test on it, because a massless degree of freedom is common with lumped masses, for instance at rotations. Checks on the values themselves, such as NaN, stay with the core, which receives the vector's numbers unaltered.

Ownership follows the existing pattern. The index array becomes a member of held_inputs and is freed in release_copies, which the destructor calls and which run_call also calls right after read_matrices. Resetting the pointer to null there makes the second release harmless. When a sparse vector is spread out, the earlier converted copy, which exists for a sparse logical input, is freed and replaced by the full one in the same slot of copies, so each slot still owns at most one block. The spreading happens before that free, since the old copy is the source of the values.

If the full vector or the index array cannot be obtained, M takes the state arg_no_memory with null index pointers. This is the state make_arg uses when a conversion fails, so the caller should get the ordinary memory error and no new message is needed. M then already has the shape n × n, so a size check that runs first cannot mistake the memory failure for a wrong shape.

A vector with a nonzero imaginary part is not in state arg_ok, so it is not reinterpreted and remains for read_matrices to refuse. The same holds for an M that is not numeric. The call still needs K, M and k, because the conversion runs only when exactly eigs_inputs inputs are left after the options. The help text of torvak_eigs probably describes M as a matrix only and should be checked separately.

Tests should run at the level of the host function and compare lambda and V against the call with the sparse diagonal matrix. I would cover a column and a row, full and sparse, a single and a logical vector, and a vector with a zero mass. Then I would pin the refusals: a vector one value too short and a vector with a K that is not square must still end in an error. A 1 × 1 K with a 1 × 1 M should give the same result as before.

@@ -6,7 +6,8 @@
  * by the host's own column starts, rows and values, never made full; full
  * doubles in place; other numeric and logical classes as converted copies;
  * a complex input whose imaginary part is all zero by its real part, any
- * other complex input as arg_complex, for read_matrices to refuse), runs
+ * other complex input as arg_complex, for read_matrices to refuse; an M
+ * given as the vector of its diagonal as the sparse diagonal matrix), runs
  * read_matrices and eigs_results, and builds the third output as a struct.
  * The host's interrupt flag is the core's interrupt poll during the call
  * and nothing is reported. An error is raised with its identifier, and the
@@ -31,11 +32,13 @@
 call_warnings warnings;
 
 /* K, M and k as the core sees them, the converted copies of values that are
- * not real doubles, and the pencil read_matrices fills; released on every
- * way out of the call, exceptions from the host included. */
+ * not real doubles, the indices of an M given by its diagonal, and the
+ * pencil read_matrices fills; released on every way out of the call,
+ * exceptions from the host included. */
 struct held_inputs {
     eigs_arg args[eigs_inputs] = {};
     double *copies[eigs_inputs] = {};
+    int64_t *diagonal = nullptr; /* 0 … n, see present_mass_diagonal */
     eigs_pencil pencil = {};
     ~held_inputs()
     {
@@ -48,6 +51,8 @@
             std::free(copies[i]);
             copies[i] = nullptr;
         }
+        std::free(diagonal);
+        diagonal = nullptr;
     }
 };
 
@@ -62,6 +67,21 @@
     for (size_t k = 0; k < count; k++)
         copy[k] = values[k] ? 1.0 : 0.0;
     return copy;
+}
+
+/* All values of the sparse vector v (one row or one column), its zeros
+ * included (std::calloc), or NULL. */
+double *full_vector(const eigs_arg &v)
+{
+    const size_t count = static_cast<size_t>(v.rows) * static_cast<size_t>(v.cols);
+    double *full = static_cast<double *>(std::calloc(count == 0 ? 1 : count, sizeof(double)));
+    if (full == nullptr)
+        return nullptr;
+    /* the row or the column of every entry is 0: their sum is its place */
+    for (int64_t j = 0; j < v.cols; j++)
+        for (int64_t p = v.colstart[j]; p < v.colstart[j + 1]; p++)
+            full[v.rowidx[p] + j] = v.values[p];
+    return full;
 }
 
 /* Input a as the core sees it; *copy receives the converted values it
@@ -103,6 +123,55 @@
     return m;
 }
 
+/* ---- M given by its diagonal --------------------------------------------- */
+
+/* Places of K and M among the inputs. */
+enum { mex_input_K = 0, mex_input_M = 1 };
+
+/* true when M is a row or a column of as many values as the square K has
+ * rows. A K of order 1 is left out: its M is a matrix already. */
+bool is_mass_diagonal(const eigs_arg &K, const eigs_arg &M)
+{
+    if (K.state != arg_ok || M.state != arg_ok)
+        return false;
+    const int64_t n = K.rows;
+    if (n < 2 || K.cols != n)
+        return false;
+    return (M.rows == n && M.cols == 1) || (M.rows == 1 && M.cols == n);
+}
+
+/* Presents an M given as the vector of its diagonal as the n × n diagonal
+ * matrix in compressed columns; any other M stays as it is. Column j holds
+ * the one value j, in row j, so that one array 0 … n serves as the column
+ * starts and, without its last element, as the rows. */
+void present_mass_diagonal(held_inputs &in)
+{
+    eigs_arg &M = in.args[mex_input_M];
+    if (!is_mass_diagonal(in.args[mex_input_K], M))
+        return;
+    const int64_t n = in.args[mex_input_K].rows;
+    if (M.colstart != nullptr) {
+        double *full = full_vector(M);
+        std::free(in.copies[mex_input_M]); /* the source of full, if converted */
+        in.copies[mex_input_M] = full;
+        M.values = full;
+    }
+    M.rows = n;
+    M.cols = n;
+    M.colstart = nullptr;
+    M.rowidx = nullptr;
+    in.diagonal =
+        static_cast<int64_t *>(std::calloc(static_cast<size_t>(n) + 1, sizeof(int64_t)));
+    if (M.values == nullptr || in.diagonal == nullptr) {
+        M.state = arg_no_memory;
+        return;
+    }
+    for (int64_t i = 0; i <= n; i++)
+        in.diagonal[i] = i;
+    M.colstart = in.diagonal;
+    M.rowidx = in.diagonal;
+}
+
 /* ---- outputs ------------------------------------------------------------ */
 
 double *create_output(void *context, int32_t slot, int64_t rows, int64_t cols)
@@ -144,9 +213,11 @@
         nrhs = nrhs - 1;
     }
     held_inputs in;
-    if (nrhs == eigs_inputs)
+    if (nrhs == eigs_inputs) {
         for (int i = 0; i < eigs_inputs; i++)
             in.args[i] = make_arg(prhs[i], &in.copies[i]);
+        present_mass_diagonal(in);
+    }
     int32_t ok = read_matrices(nlhs, nrhs, in.args, &in.pencil, &error);
     in.release_copies(); /* the pencil holds its own copies */
     if (ok == 0)
